The tests for the two callback forms of bounded JSON parsing leave much of their contract open. No array test passes a depth limit of its own or parses an element exactly at the default one. Few kinds of damaged text are tried, and the throwing callback is tried with a single text and one exception type. For string lists, nothing notices if the size arrives late or more than once. Please cover these points, including which elements arrive before a failure, so that a change to the parser cannot quietly break callers. Existing checks must stay.

The two callback forms are harder to use correctly than a parser that returns a tree, because their caller has already received data when the result comes back false. What reaches the callback before the failure is therefore part of the contract, and so is the order in which callbacks run. The present tests state this idea but check it in only a few situations.

The depth limit is the clearest gap. parseBoundedJsonArray takes a maxDepth argument, yet the call in the array table stops at &error, so every row runs with the default. Only one row concerns depth. It puts nested(maxJsonDepth) inside an outer array and expects failure after 1 has been delivered. An implementation that ignored maxDepth and always used maxJsonDepth would pass. So would one that rejected elements one level too early, because no row sits exactly at the limit.

I close the second hole in the existing table with an element of nested(maxJsonDepth - 1). With maxJsonDepth at 64, that element has 63 levels and the outer array adds one, so the text reaches 64 and must parse. The neighbouring row reaches 65 and must fail. Together the two rows fix the default limit from both sides, and they do it through the call that relies on the default argument.

For limits that the caller chooses, I prefer a separate test to another column in that table. Switching the existing call to an explicit limit would mean that the default argument is no longer exercised there. The new test has its own table with a limit in each row, and it compares the delivered elements with a JSON text. Nested expected values are easier to read in that form than as nested initializer lists.

Take the text [[1],2,[[3]],4] with a limit of 2. Today no test asks this question, so any answer passes. In the new table the call must return false, and the callback must have received [1] and 2 and nothing else. The third element opens a third level, so it must not arrive. The 4 behind it must not arrive either, because the parse has stopped by then.

The low limits matter as well. With a limit of 0, even [1] has to fail, since the outer array itself needs a level. With a limit of 1, scalars fit and an empty array as an element does not. Brackets inside a string must not count, and siblings must not add up. I also give the array form an element with a million levels, since refusing such input without building it is the main reason for having a limit.

The same loop asks parseBoundedJson about the same text and limit and expects the same verdict. The header describes one meaning of maxDepth for both functions, and a disagreement would surprise a caller who moves from one to the other. For the rows of the older table that parse, I go further and compare the collected elements, put together as one array, with the whole document. That catches an element which is lost or altered on the way to the callback.

The damaged texts also need more variety. The row [1,2, breaks off between elements, so it says nothing about an element that is itself incomplete. With [1,{"two":2 the callback may receive only 1, because the object never closes. A mismatched bracket, a missing comma, content after the closing bracket and invalid UTF-8 complete the set. Trailing content is the interesting one there, since both elements of [1,2] have already arrived when the parser finds [3] and must report failure.

I leave out a number too large for a double in the array form. The header names that case for parseBoundedJson, but its description of the array form mentions only malformed, too deep and no array. The array form probably rejects it too, but I do not want a test to rest on a promise that is not written down.

The throwing callback is currently tried with the one text [1,"x",3], and EXPECT_THROW looks only at the type. I turn this into a table in which the string comes first, in the middle, last, or after containers that hold strings of their own. For [["x"],{"a":"x"},"x",4] the count must be 3, because each container arrives as one element and only the bare string throws. Catching the exception by hand lets me compare its message too, so a parser that catches it and throws a different std::runtime_error would be noticed.

One row in that table combines both kinds of failure: [1,"x", is damaged after the string. The exception has to win, because the callback runs before the parser reaches the end of the text. If the parse returned false instead, ADD_FAILURE would report it.

A callback that decodes elements will often use the JSON library itself, and then the exceptions are the library's own. This is where a parser could plausibly go wrong, by catching library exceptions around the whole parse and turning them into an error text. A std::runtime_error would slip past such a handler and the present test would stay green. The new test therefore reads an id from each element and expects type_error for a string id and out_of_range for a missing one. The ids 1 and 4, decoded before each throw, must be kept.

For string lists, the size callback only stores its argument in expected. If a parser called it after the strings, or twice with the same number, the final value would be identical and the checks would pass, although the failure message speaks of sizing exactly once. I now count the calls and require that seen is still empty when the size arrives. Each string is also compared with the announced size on arrival. I require at most one call and not exactly one, because a document that is no array may never be sized. For a list with strings that parses, the existing equality already forces at least one call.

The new string rows are all failing ones: a nested empty array, a true followed by another string, an unfinished string, an unknown escape and a missing comma. The loop demands an exact size for each list that parses, while the header promises only an upper bound. A new valid list with unusual content could therefore demand more than the function guarantees. The failing rows need only the weaker condition, that the announced size is not below the number of strings delivered.

@@ -3,7 +3,8 @@
  * element by element, and a flat array of strings. Table cases pair a text with its expected
  * outcome, and a failed parse must also fill in the error text. The two array forms deliver
  * through callbacks while they parse, so elements seen before a failure have already reached the
- * caller. The tests pin down exactly which ones those are.
+ * caller. The tests pin down exactly which ones those are, under the default depth limit and under
+ * limits the caller chooses, and that a callback which throws ends the parse on the spot.
  */
 #include "platform/BoundedJson.h"
 
@@ -79,6 +80,13 @@
       {"an object is no array", R"({"a":1})", {}, false},
       {"a scalar is no array", "1", {}, false},
       {"elements before the damage still arrive", R"([1,2,)", {1, 2}, false},
+      {"an unfinished element is held back", R"([1,{"two":2)", {1}, false},
+      {"a mismatched bracket", "[1,[2}]", {1}, false},
+      {"a missing comma", "[1 2]", {1}, false},
+      {"trailing content", "[1,2] [3]", {1, 2}, false},
+      {"invalid UTF-8 in an element", "[1,\"\xff\"]", {1}, false},
+      {"an element at the depth limit", "[1," + nested(maxJsonDepth - 1) + "]",
+       {1, nlohmann::json::parse(nested(maxJsonDepth - 1))}, true},
       {"an element past the depth limit", "[1," + nested(maxJsonDepth) + "]", {1}, false},
   };
   // In the last case the outer array adds a level to nested(maxJsonDepth), so the second element
@@ -92,22 +100,90 @@
     EXPECT_EQ(parseBoundedJsonArray(c.text, [&](nlohmann::json&& e) { seen.push_back(std::move(e)); }, &error),
               c.parses);
     EXPECT_EQ(seen, c.elements);
+    // Put back together, the elements of a text that parses are the whole document.
+    if (c.parses) {
+      auto whole = parseBoundedJson(c.text);
+      ASSERT_TRUE(whole);
+      EXPECT_EQ(nlohmann::json(seen), *whole);
+    }
     EXPECT_EQ(error.empty(), c.parses) << error;
   }
 }
 
+// The limit applies to the whole text, so the outer array uses up one level and an element has the
+// rest. A text and a limit therefore get the same verdict from both forms.
+TEST(BoundedJsonTest, TheOuterArrayCountsTowardsTheDepthLimit) {
+  struct Case {
+    const char* name;
+    std::string text;
+    size_t maxDepth;
+    const char* elements;  // those delivered, written as one JSON array
+    bool parses;
+  } cases[] = {
+      {"no room for the outer array", "[1]", 0, "[]", false},
+      {"scalars need only the outer array", R"([1,"[[["])", 1, R"([1,"[[["])", true},
+      {"an empty container takes a level", "[1,[],2]", 1, "[1]", false},
+      {"containers at the limit", R"([[],{"a":2},[3]])", 2, R"([[],{"a":2},[3]])", true},
+      {"objects count like arrays", R"([1,{"a":{}}])", 2, "[1]", false},
+      {"siblings do not add up", "[[[1]],[[2]],[[3]]]", 3, "[[[1]],[[2]],[[3]]]", true},
+      {"nothing arrives after the deep element", "[[1],2,[[3]],4]", 2, "[[1],2]", false},
+      {"an element of a million levels", "[1," + nested(1'000'000) + "]", maxJsonDepth, "[1]", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<nlohmann::json> seen;
+    std::string error;
+    EXPECT_EQ(parseBoundedJsonArray(c.text, [&](nlohmann::json&& e) { seen.push_back(std::move(e)); }, &error,
+                                    c.maxDepth),
+              c.parses);
+    EXPECT_EQ(nlohmann::json(seen), nlohmann::json::parse(c.elements));
+    EXPECT_EQ(error.empty(), c.parses) << error;
+    EXPECT_EQ(parseBoundedJson(c.text, nullptr, c.maxDepth).has_value(), c.parses);
+  }
+}
+
 TEST(BoundedJsonTest, AnElementThatThrowsStopsTheParse) {
-  int seen = 0;
-  auto decode = [&](nlohmann::json&& e) {
-    // Counted before the throw, so 1 and "x" make two. A count of 3 would mean the parse went on
-    // after the exception.
-    ++seen;
-    if (e.is_string()) throw std::runtime_error("no strings here");
-  };
-  // The callback's exception has to reach the caller unchanged, not be turned into a false result
-  // and an error text.
-  EXPECT_THROW(parseBoundedJsonArray(R"([1,"x",3])", decode), std::runtime_error);
-  EXPECT_EQ(seen, 2);
+  struct Case {
+    const char* name;
+    std::string text;
+    // Includes the element that throws. A higher count would mean the parse went on after the
+    // exception.
+    int seen;
+  } cases[] = {
+      {"between other elements", R"([1,"x",3])", 2},
+      {"the first element", R"(["x",2,3])", 1},
+      {"the last element", R"([1,2,"x"])", 3},
+      {"strings inside containers do not throw", R"([["x"],{"a":"x"},"x",4])", 3},
+      {"damage after the throw is not reached", R"([1,"x",)", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int seen = 0;
+    auto decode = [&](nlohmann::json&& e) {
+      ++seen;
+      if (e.is_string()) throw std::runtime_error("no strings here");
+    };
+    // The callback's exception has to reach the caller unchanged, not be turned into a false result
+    // and an error text.
+    try {
+      parseBoundedJsonArray(c.text, decode);
+      ADD_FAILURE() << "the exception did not reach the caller";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "no strings here");
+    }
+    EXPECT_EQ(seen, c.seen);
+  }
+}
+
+// A callback that decodes with the library throws the library's own exceptions. Those are no parse
+// errors either and must not end up as a false result.
+TEST(BoundedJsonTest, ALibraryExceptionFromAnElementReachesTheCaller) {
+  std::vector<int> ids;
+  auto decode = [&](nlohmann::json&& e) { ids.push_back(e.at("id").get<int>()); };
+  EXPECT_THROW(parseBoundedJsonArray(R"([{"id":1},{"id":"two"},{"id":3}])", decode),
+               nlohmann::json::type_error);
+  EXPECT_THROW(parseBoundedJsonArray(R"([{"id":4},{"name":"five"}])", decode), nlohmann::json::out_of_range);
+  EXPECT_EQ(ids, (std::vector<int>{1, 4}));
 }
 
 TEST(BoundedJsonTest, AFlatListOfStringsArrivesStringByString) {
@@ -126,10 +202,15 @@
       {"a number element", R"(["Kesto", 7])", {"Kesto"}, "an element is not a string"},
       {"a nested array", R"(["Kesto", ["deep"]])", {"Kesto"}, "an element is not a string"},
       {"an object element", R"([{"text":"Kesto"}])", {}, "an element is not a string"},
+      {"a nested empty array", R"(["a", []])", {"a"}, "an element is not a string"},
+      {"a string after the wrong element", R"(["a", true, "b"])", {"a"}, "an element is not a string"},
       {"null", R"([null])", {}, "an element is not a string"},
       {"an object", R"({"a":"b"})", {}, "the document is not an array"},
       {"a string", R"("Kesto")", {}, "the document is not an array"},
       {"malformed", R"(["Kesto",)", {"Kesto"}, "parse error"},
+      {"an unfinished string", R"(["a", "b)", {"a"}, "parse error"},
+      {"an unknown escape", R"(["a", "\q"])", {"a"}, "parse error"},
+      {"a missing comma", R"(["a" "b"])", {"a"}, "parse error"},
       {"trailing content", R"(["a"] ["b"])", {"a"}, "parse error"},
       {"invalid UTF-8", "[\"\xff\"]", {}, "parse error"},
   };
@@ -138,12 +219,23 @@
     // Stays 0 when the size callback is not called, which suits documents that are not arrays,
     // since they deliver no strings either.
     size_t expected = 0;
+    int sizings = 0;
     Strings seen;
     std::string error;
     // The first callback announces how many strings to expect, so a caller can reserve room, and
     // the second receives each decoded string.
     const bool parsed = parseJsonStringArray(
-        c.text, [&](size_t n) { expected = n; }, [&](const std::string& s) { seen.push_back(s); }, &error);
+        c.text,
+        [&](size_t n) {
+          EXPECT_TRUE(seen.empty()) << "the size comes before the first string";
+          ++sizings;
+          expected = n;
+        },
+        [&](const std::string& s) {
+          seen.push_back(s);
+          EXPECT_LE(seen.size(), expected) << "more strings than announced";
+        },
+        &error);
     EXPECT_EQ(parsed, c.error == nullptr);
     EXPECT_EQ(seen, c.strings);
     // Errors are matched by a fragment anywhere in the text, because the parser's own messages
@@ -155,6 +247,8 @@
     // Holds for failed parses as well: the announced size may exceed what arrives, as when a later
     // element is not a string, but must not fall short of it.
     EXPECT_GE(expected, seen.size());
+    // Not exactly one, because a document that is no array need not be sized at all.
+    EXPECT_LE(sizings, 1);
   }
 }
 
